In the hostile PDF tests, every test that makes the document work directly on the fixture's own stream spells out the same stream, document and `OnCreateTemporaryStream` callback by hand. The two tests that look for a text in the file's notes each carry their own copy of the same search loop. The repetition hides what each test is about, and a slip in one copy would be easy to miss. Please state each of these two things once and have the tests use it. Every fixture, expectation and expected text must stay as it is.

Four tests here open a fixture in the same way. Each builds a `TFileStream` in `TFileMode::Read`, declares a `TElPDFDocument`, assigns an `OnCreateTemporaryStream` callback that sets `s = &stream` and `freeIt = false`, and then calls `doc.Open(stream)`. Apart from indentation, the callback is the same line character for character in all four. Only the fixture name changes: `c.file`, `"xref-fuzzed-entry.pdf"`, `"lexer-numbers.pdf"` and `name`.

The callback matters, so it cannot simply be dropped. By default `TElPDFDocument` makes a temporary working file, and the callback lets it use the caller's stream instead. A reader who meets that long line has to work out again each time that it only means "work in place". I want the setup to carry a name that says so, with the explanation next to it.

The second repetition is the search through `doc.PDFFile().Notes()`. One test folds the results into `found`, the other into `noted`, and both use the pattern `x = x || n.find(...) != std::string::npos` before a final `EXPECT_TRUE`. The question is just whether some note contains a given text, yet it takes three lines and a mutable flag in each place. A small predicate, `HasNote`, answers it in one expression inside the assertion.

For the setup I choose a struct, `InPlaceFixture`, that owns both the stream and the document. A free function that only assigns the callback would remove the long line, but each test would still declare the stream and the document and pass the right stream twice, once to the callback and once to `Open`. With the struct, the stream handed out by the callback and the stream given to `Open` are the same member, so they cannot drift apart.

Lifetime is the point to get right. Today `stream` is declared before `doc`, so the document is destroyed first, while its stream still exists. The struct keeps that order by declaring `stream` before `doc`, since members are destroyed in reverse order of declaration. The callback captures `this`, which would be dangerous if the object could be copied or moved. `TFileStream` and `TElPDFDocument` both delete their copy constructors, so the struct cannot be copied or moved either, and the captured address stays valid.

Opening must remain a separate step rather than part of the constructor. The table-driven test calls `doc.Open(stream)` inside a `try`, because one of the fixtures is expected to fail with an `EElPDFError`, and the stream and document are set up before that `try`. If the constructor opened the document, the whole object would have to move into the `try` block, and a failure to open the fixture file itself would be raised in there as well. So `InPlaceFixture` has an `Open()` member, and that test calls it exactly where it calls `doc.Open(stream)` now.

Each of the four tests then binds `TElPDFDocument& doc = fixture.doc;`. That leaves the assertions untouched: `doc.PageCount()`, `doc.PageInfo(0)` and `doc.PDFFile()` read as before. Writing `fixture.doc` in every expectation would spread the change over lines that have no reason to move.

Two inputs show that behaviour holds. For `"xref-fuzzed-entry.pdf"`, the present lines open the fixture for reading, hand that stream back from the callback with `freeIt` false, and open the document on it. `InPlaceFixture fixture("xref-fuzzed-entry.pdf")` followed by `fixture.Open()` does the same operations in the same order, and `XRefRebuilt()` is still expected to be false. For the note search, suppose the notes are two texts of which only the second contains "media box cannot be represented". The present loop leaves `noted` false after the first and true after the second, and `HasNote` passes over the first and returns true at the second. With no notes at all, both give false and the expectation fails, as it should.

`HasNote` takes a `const TElPDFFile&` because `Notes()` is a const member of that class and nothing else of the document is needed. The text comes in as a `std::string_view`, which accepts both the `const char*` in `c.note` and the literal in the page box test, and `std::string::find` takes it directly. Returning at the first match instead of visiting the remaining notes changes no result. The test that checks `c.note` keeps its own `doc.Open(stream)`; only its search is replaced, because its way of opening is probably deliberate and is not the repetition I am after.

No new test is needed, since the tests themselves are what I am reshaping. What has to hold is that each assertion still runs with the same values: the page counts and `openError` comparisons per case, the 612 by 792 default box, and the note text for both box fixtures. The standard headers probably arrive through the test support header as they do today, so I expect no new include.

@@ -7,6 +7,26 @@
 
 namespace zs::test {
 namespace {
+
+// A fixture file opened for reading and a document that works on that stream itself, not on a temporary copy.
+// The document is declared after the stream, so that it is closed while the stream still exists.
+struct InPlaceFixture {
+  explicit InPlaceFixture(const char* name) : stream(FromUtf8(PdfFixture(name)), TFileMode::Read) {
+    doc.OnCreateTemporaryStream = [this](TElPDFDocument&, TStream*& s, bool& freeIt) { s = &stream, freeIt = false; };
+  }
+  void Open() { doc.Open(stream); }
+
+  TFileStream stream;
+  TElPDFDocument doc;
+};
+
+// Whether one of the notes taken while reading the file contains `text`.
+bool HasNote(const TElPDFFile& file, std::string_view text) {
+  for (const auto& n : file.Notes()) {
+    if (n.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 struct HostileCase {
   const char* file;
@@ -27,11 +47,10 @@
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.file);
-    TFileStream stream(FromUtf8(PdfFixture(c.file)), TFileMode::Read);
-    TElPDFDocument doc;
-    doc.OnCreateTemporaryStream = [&](TElPDFDocument&, TStream*& s, bool& freeIt) { s = &stream, freeIt = false; };
+    InPlaceFixture fixture(c.file);
+    TElPDFDocument& doc = fixture.doc;
     try {
-      doc.Open(stream);
+      fixture.Open();
       EXPECT_EQ(c.openError, nullptr) << "opened";
       EXPECT_EQ(doc.PageCount(), c.pages);
     } catch (const EElPDFError& e) {
@@ -87,19 +106,16 @@
     doc.Open(stream);
     EXPECT_TRUE(doc.PDFFile().XRefRebuilt());
     EXPECT_TRUE(doc.PDFFile().PromptReassemble());
-    bool found = false;
-    for (const auto& n : doc.PDFFile().Notes()) found = found || n.find(c.note) != std::string::npos;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasNote(doc.PDFFile(), c.note));
   }
 }
 
 TEST(PdfHostile, ATableThatHidesObjectsIsMergedWithTheScan) {
   // The entry "00000004294967296 3" makes objects 3 to 5 numbers no file may use: the file is damage, and the
   // page, its font and contents come from the scan, so that new objects are numbered above them.
-  TFileStream stream(FromUtf8(PdfFixture("xref-fuzzed-entry.pdf")), TFileMode::Read);
-  TElPDFDocument doc;
-  doc.OnCreateTemporaryStream = [&](TElPDFDocument&, TStream*& s, bool& freeIt) { s = &stream, freeIt = false; };
-  doc.Open(stream);
+  InPlaceFixture fixture("xref-fuzzed-entry.pdf");
+  TElPDFDocument& doc = fixture.doc;
+  fixture.Open();
   EXPECT_FALSE(doc.PDFFile().XRefRebuilt());
   EXPECT_TRUE(doc.PDFFile().PromptReassemble());
   EXPECT_EQ(doc.PageCount(), 1);
@@ -140,10 +156,9 @@
 TEST(PdfHostile, NumbersThatDoNotFitAreNoIntegers) {
   // 2^63 - 1 is the largest integer; 2^63, 20 digits and -2^63 are not (they read as reals, and nothing that
   // wants an integer takes them); the /Length of 2^63 - 1 is corrected from the data.
-  TFileStream stream(FromUtf8(PdfFixture("lexer-numbers.pdf")), TFileMode::Read);
-  TElPDFDocument doc;
-  doc.OnCreateTemporaryStream = [&](TElPDFDocument&, TStream*& s, bool& freeIt) { s = &stream, freeIt = false; };
-  doc.Open(stream);
+  InPlaceFixture fixture("lexer-numbers.pdf");
+  TElPDFDocument& doc = fixture.doc;
+  fixture.Open();
   TElPDFArray* big = PDFAsArray(doc.PageInfo(0).PageObj()->GetItemByName("Big"));
   ASSERT_NE(big, nullptr);
   ASSERT_EQ(big->Count(), 3u);
@@ -184,16 +199,13 @@
 TEST(PdfHostile, UnrepresentablePageBoxesGiveTheDefaultBoxAndANote) {
   for (const char* name : {"box-huge.pdf", "box-wrap.pdf"}) {
     SCOPED_TRACE(name);
-    TFileStream stream(FromUtf8(PdfFixture(name)), TFileMode::Read);
-    TElPDFDocument doc;
-    doc.OnCreateTemporaryStream = [&](TElPDFDocument&, TStream*& s, bool& freeIt) { s = &stream, freeIt = false; };
-    doc.Open(stream);
+    InPlaceFixture fixture(name);
+    TElPDFDocument& doc = fixture.doc;
+    fixture.Open();
     ASSERT_EQ(doc.PageCount(), 1);
     EXPECT_EQ(doc.PageInfo(0).FWidth, 612);
     EXPECT_EQ(doc.PageInfo(0).FHeight, 792);
-    bool noted = false;
-    for (const auto& n : doc.PDFFile().Notes()) noted = noted || n.find("media box cannot be represented") != std::string::npos;
-    EXPECT_TRUE(noted);
+    EXPECT_TRUE(HasNote(doc.PDFFile(), "media box cannot be represented"));
   }
 }
 
